The two-row choice dialogs can only be answered by activating a button, which is slow for someone working from a keyboard. Pressing 1 should choose the first row and 2 the second, with a tooltip announcing the key on row buttons that have no tooltip yet.

PrepararEleccion connects the clicked signal of texto1 and imagen1 to primera, and that of texto2 and imagen2 to segunda. Nothing here binds a key to a row, so a keyboard user probably has to move the focus to a button and press it. Both dialogs that ask for one of two groupings go through this function, so giving the rows keys here serves them both without touching either form.

I bind Key_1 and Key_2 with a QShortcut owned by the dialog, so it is destroyed with the dialog. Its activated signal goes to click on the row's text button rather than straight to primera or segunda. That way the key follows the same path as the mouse, and a disabled text button also disables its key. Handling keyPressEvent would need an override in each dialog class, whereas this function already receives everything it needs. Letter mnemonics would depend on the button captions, which belong to each form.

A key still held down from the previous window could send repeats to the newly opened dialog and answer it by accident, so I turn auto-repeat off on the shortcut. The digits on the numeric keypad should work too, because Qt retries a shortcut match without the keypad modifier. The tooltip is set only where toolTip() is empty, so a text written in a form is kept. Cancel keeps its connection to reject and gets no digit.

Today, pressing 1 triggers neither callback through these connections; with the shortcut it clicks texto1 and runs primera once. Pressing 2 runs segunda in the same way, and 3 still does nothing here. An imagen1 without a tooltip shows "Tecla 1", while one that already has a tooltip keeps it. A test should show and activate the dialog before sending the keys, since the shortcut only fires in the active window, then check which callback ran and what the tooltips say.

@@ -10,6 +10,8 @@
 
 #include "ui_frmSelZona_o_Empleado.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 // autoFillBackground is what makes the Window colour set by ponerColor actually fill the frame.
@@ -55,6 +57,22 @@
   // drops the connections when the dialog is destroyed.
   for (QPushButton* boton : {&texto1, &imagen1}) QObject::connect(boton, &QPushButton::clicked, &dialogo, primera);
   for (QPushButton* boton : {&texto2, &imagen2}) QObject::connect(boton, &QPushButton::clicked, &dialogo, segunda);
+  // Each row also answers to a digit key. The key clicks the text button, so it follows the same path
+  // as the mouse and does nothing while that button is disabled.
+  const auto ponerTecla = [&dialogo](Qt::Key tecla, QPushButton& texto, QPushButton& imagen) {
+    const QKeySequence secuencia(tecla);
+    auto* atajo = new QShortcut(secuencia, &dialogo);
+    // A key still held down from the previous window must not answer this one.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, &texto, &QPushButton::click);
+    // A tooltip written in the .ui is kept.
+    const QString ayuda = QStringLiteral("Tecla %1").arg(secuencia.toString(QKeySequence::NativeText));
+    for (QPushButton* boton : {&texto, &imagen}) {
+      if (boton->toolTip().isEmpty()) boton->setToolTip(ayuda);
+    }
+  };
+  ponerTecla(Qt::Key_1, texto1, imagen1);
+  ponerTecla(Qt::Key_2, texto2, imagen2);
   // Connecting to the virtual reject reaches the override in frmSelZona_o_Empleado, so Cancel also
   // clears Aceptado.
   QObject::connect(&cancelar, &QPushButton::clicked, &dialogo, &QDialog::reject);
